The Output Manager screen test passes even if the four controls it checks lie on top of each other or have no size, and it does not check where the part list sits. It should fail in those cases, because such a dialog is unusable.

The loop visits IDC_CREATE, IDCANCEL, IDC_COPY_ALL and IDC_VIEW, and asks of each widget that it exists, that IsShownOnScreen holds and that its screen rectangle lies inside the display. Each widget is judged alone. IsShownOnScreen reports visibility flags, not whether a sibling covers the widget, so two buttons at the same spot satisfy every condition. A widget squeezed to zero size can also pass. IDC_LIST is not among the ids, so this loop says nothing about its position.

I keep the rectangles already visited in a vector of id and wxRect, and compare each new rectangle with the earlier ones. Adding IDC_LIST to the same loop gives the list the visibility and screen checks as well, and covers overlap between the list and the buttons without a separate block. Fixed expected positions would be the other way, but WxDialogView lays its controls out with sizers, so coordinates probably shift with font and theme, while the absence of overlap should hold regardless. Comparing pixels with a stored picture would be fragile for the same reason.

Take a first button at x 400 with width 80, and a second one in the same row at x 440. Both are inside a 1280 by 1024 display, so the present conditions accept them. With the comparison, the intersection is 40 pixels wide and the test fails, naming both ids and the position of the second. If the second button starts at x 480, the rectangles only touch, Intersects returns false and the test passes, which is right for a tight layout.

An empty rectangle intersects nothing, so the overlap comparison alone would let a collapsed control through; that is why I also expect IsEmpty to be false. The new conditions are EXPECT checks, so one bad pair does not hide another, while the null check stays an ASSERT because the widget is dereferenced right after it. The dialog itself needs no change: a sizer gives its items separate areas, so the present layout should meet these conditions. The vector and the pair need their standard headers.

@@ -5,6 +5,9 @@
 #include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/toplevel.h>
+
+#include <utility>
+#include <vector>
 
 #include "older/dialogs/output/OutputMan.h"
 #include "older/engine/MechanismEngine.h"
@@ -53,12 +56,22 @@
     const wxRect screen = wxDisplay(0u).GetGeometry();
     EXPECT_TRUE(screen.Contains(top->GetScreenRect()))
         << top->GetScreenRect().GetWidth() << "x" << top->GetScreenRect().GetHeight();
-    for (int id : {int(COutputMan::IDC_CREATE), int(IDCANCEL), int(COutputMan::IDC_COPY_ALL),
-                   int(COutputMan::IDC_VIEW)}) {
+    // A control covered by another still counts as shown and inside the screen, so each
+    // rectangle is also compared with those before it.
+    std::vector<std::pair<int, wxRect>> placed;
+    for (int id : {int(COutputMan::IDC_LIST), int(COutputMan::IDC_CREATE), int(IDCANCEL),
+                   int(COutputMan::IDC_COPY_ALL), int(COutputMan::IDC_VIEW)}) {
         wxWindow* w = dv->Widget(id);
         ASSERT_NE(w, nullptr) << id;
         EXPECT_TRUE(w->IsShownOnScreen()) << id;
-        EXPECT_TRUE(screen.Contains(w->GetScreenRect())) << id;
+        const wxRect rect = w->GetScreenRect();
+        EXPECT_FALSE(rect.IsEmpty()) << id;
+        EXPECT_TRUE(screen.Contains(rect)) << id;
+        for (const auto& [otherId, other] : placed) {
+            EXPECT_FALSE(rect.Intersects(other))
+                << id << " overlaps " << otherId << " at " << rect.GetX() << "," << rect.GetY();
+        }
+        placed.emplace_back(id, rect);
     }
 
     const CString bin = platform::ExecutableFolder();
